In the mix window adapter, ShowNoSequence disables the difference box, the onion buttons, the onion panel, the play slider and the mix slider, and separate calls enable them again. Each side spells out its own widgets, so the two lists can drift apart: a control added to the disabling side alone would stay dead once a sequence opens. ShowBackground repeats parts of both lists as well. Rewrite this part so that the widgets enabled and disabled together are named in one place which all of these calls share. What each call leaves enabled, checked and set must stay as it is today.

ShowNoSequence puts the mix window into its state for an empty sequence. It disables cb_difference, every button of rg_onion, p_onion, sl_play and tb, and it sets the start values in between. Nothing in that method enables them again. That is the job of EnableDifferenceAndOnion, EnableOnion, EnablePlaying and EnableMixing, and each of these reaches for its widgets by name.

So the knowledge of which widgets belong together exists twice. The loop over rg_onion->buttons() stands once with true and once with false. The mix slider is enabled in EnableMixing and again in ShowBackground, and it is disabled in ShowNoSequence. The onion panel is switched in EnableOnion, ShowBackground and ShowNoSequence. Nothing connects these lines except comments, such as the one in EnableDifferenceAndOnion, which says that the method reverses the disabling in ShowNoSequence.

The present lists do agree, so no control is stuck today. The weakness is what happens at the next change. If someone gives the mix slider a companion control and disables it in ShowNoSequence only, that control stays disabled after EnableMixing, and nothing but comments hints that a second place had to change. The opposite slip leaves a control usable with no sequence open.

The calls that undo each other should therefore take their widgets from the same source. I want one enumeration, MixGroup, with a value for each set that is switched as a unit. One function, WidgetsOf, then returns the widgets of a group, and a small SwitchGroup enables or disables them. A control added to a group is then covered in both directions, because neither direction names widgets any more.

The groups have to follow the existing calls and not the layout of the window. The difference box and the onion buttons form one group, since EnableDifferenceAndOnion enables them together. The onion panel has to be a group of its own. ShowBackground disables p_onion and then calls EnableDifferenceAndOnion, and p_onion must still be disabled afterwards. Folding the panel into the first group would enable it there and change what a background shows.

The code itself suggests a smaller fix, which is to let ShowNoSequence call EnableOnion(false) and EnablePlaying(false). That works for two of the four calls only. EnableMixing and EnableDifferenceAndOnion take no argument, and they are part of the project::MixView interface, so giving them one would change a header for the sake of an internal tidy-up. A helper private to this file covers all four and leaves the interface alone.

I also consider a ready list of widget pointers kept as a member of the class. The file's rule is that these classes hold no data and look the window up on each call, so that windows may be created later. A stored list would break that rule and could outlive the window. WidgetsOf builds its list on each call instead. That costs a short QList per call, which hardly matters for calls made when a sequence or a background opens.

The missing-window case needs the same care as before. EnableOnion, EnablePlaying, EnableMixing and EnableDifferenceAndOnion each test f_windowMIX now and do nothing without it. SwitchGroup makes that test before it dereferences the pointer, so the four methods can shrink to one line and still do nothing when the window is absent. ShowNoSequence keeps its own test, because it also sets values directly on the window.

The order inside ShowNoSequence deserves attention, since setting a value can run a handler. Today cb_difference is disabled first, then the button with id 0 is checked, then the group's buttons are disabled, and then lsb_ol1 is checked. With one group for the box and the buttons, I check the two buttons first and disable afterwards. setChecked works on enabled and disabled buttons alike, so the final state is the same. A handler reacting to those two checks could find cb_difference still enabled, and also the onion buttons when lsb_ol1 is checked. That is probably harmless, because the method can be called with these controls in either state.

The rest of that order I keep exactly. The onion panel is disabled before ShowFrameListRange runs, sl_play goes to 0 before it is disabled, and tb goes to its maximum before it is disabled. Collecting all the disabling at the end would read more neatly, but then the handlers for the range and the sliders would see the difference box and the onion panel enabled where today they see them disabled. I see no reason to take that risk.

Take a window whose rg_onion holds six buttons, all controls enabled, and a call to ShowNoSequence. Under the present lines cb_difference, the six buttons, p_onion, sl_play and tb end disabled, which is ten widgets, with sl_play at 0 and tb at its maximum. A following EnablePlaying(true) enables sl_play and leaves the other nine disabled. Under the new lines the four groups hold seven, one, one and one widgets, so the same ten are disabled, and EnablePlaying(true) again enables sl_play alone.

As a second example, call ShowBackground("Sky") straight after ShowNoSequence. Today p_onion stays disabled, cb_difference and the six onion buttons become enabled, tb becomes enabled, and sl_play is not switched by the lines concerned. With the new lines SwitchGroup disables the onion panel, EnableDifferenceAndOnion enables its seven widgets, and EnableMixing enables tb. The result is identical. EnableMixing still runs before the test of se against 255, so that step meets the same enabled states as before.

I leave one difference between the two resets alone. ShowBackground uses SetOnionIndex(0), while ShowNoSequence looks up the button with id 0 and checks it if it exists. The two probably have the same effect, but this would have to be checked in the window's code, and it concerns a value and not which controls are enabled. Callers such as the persistence window and the project window use ShowNoSequence and ShowBackground without arguments that touch any of this, so nothing changes for them.

A test should pin the pairing itself. After ShowNoSequence it should expect all the named widgets to be disabled, then make the four enabling calls one at a time and expect each to enable its own widgets and no others. A further case should check that ShowBackground leaves p_onion disabled while cb_difference, the onion buttons and tb are enabled. Both cases hold for the present lines too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -4,7 +4,8 @@
  * globals looked up on each call, and where a method touches a window directly it first checks
  * that the window is there. The classes hold no data of their own; state lives in the windows and
  * the shared model. Some calls undo others, as EnablePlaying does part of ShowNoSequence, so their
- * order matters.
+ * order matters. Where such calls enable and disable controls of the mix window, WidgetsOf names the
+ * widgets once for both directions.
  */
 #include "model/audio.h"
 #include "project/capture_view.h"
@@ -36,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -107,6 +109,48 @@
     }
 };
 
+// The controls of the mix window that are enabled and disabled as one. A group is what a single
+// project call switches, not what lies together in the window.
+enum class MixGroup {
+    DifferenceAndLevels,  // the difference box and the onion buttons, without their panel
+    OnionPanel,
+    Playing,
+    Mixing,
+};
+
+// The one list of each group's widgets. A control added here is disabled by ShowNoSequence and
+// enabled again by the call that undoes it.
+QList<QWidget*> WidgetsOf(const Tf_windowMIX& mix, MixGroup group)
+{
+    QList<QWidget*> widgets;
+    switch (group) {
+    case MixGroup::DifferenceAndLevels:
+        widgets << mix.cb_difference;
+        for (QAbstractButton* button : mix.rg_onion->buttons())
+            widgets << button;
+        break;
+    case MixGroup::OnionPanel:
+        widgets << mix.p_onion;
+        break;
+    case MixGroup::Playing:
+        widgets << mix.sl_play;
+        break;
+    case MixGroup::Mixing:
+        widgets << mix.tb;
+        break;
+    }
+    return widgets;
+}
+
+// Does nothing without the mix window. Values and checks stay as they are.
+void SwitchGroup(MixGroup group, bool on)
+{
+    if (!f_windowMIX)
+        return;
+    for (QWidget* widget : WidgetsOf(*f_windowMIX, group))
+        widget->setEnabled(on);
+}
+
 class MixWindowView final : public project::MixView {
 public:
     bool Present() const override { return f_windowMIX; }
@@ -122,31 +166,12 @@
         if (f_windowMIX && f_windowMIX->RAM && f_windowMIX->RAM->CachedCount > 0)
             f_windowMIX->RAM->Clear();
     }
-    void EnableOnion(bool on) override
-    {
-        if (f_windowMIX)
-            f_windowMIX->p_onion->setEnabled(on);
-    }
-    void EnablePlaying(bool on) override
-    {
-        if (f_windowMIX)
-            f_windowMIX->sl_play->setEnabled(on);
-    }
-    void EnableMixing() override
-    {
-        if (f_windowMIX)
-            f_windowMIX->tb->setEnabled(true);
-    }
-    void EnableDifferenceAndOnion() override
-    {
-        if (!f_windowMIX)
-            return;
-        // Reverses the disabling of these controls in ShowNoSequence. The p_onion panel is not
-        // touched here; EnableOnion switches that.
-        f_windowMIX->cb_difference->setEnabled(true);
-        for (QAbstractButton* button : f_windowMIX->rg_onion->buttons())
-            button->setEnabled(true);
-    }
+    void EnableOnion(bool on) override { SwitchGroup(MixGroup::OnionPanel, on); }
+    void EnablePlaying(bool on) override { SwitchGroup(MixGroup::Playing, on); }
+    void EnableMixing() override { SwitchGroup(MixGroup::Mixing, true); }
+    // Reverses the disabling of these controls in ShowNoSequence. The p_onion panel is not touched
+    // here; EnableOnion switches that.
+    void EnableDifferenceAndOnion() override { SwitchGroup(MixGroup::DifferenceAndLevels, true); }
     void RewindPlaying() override
     {
         if (f_windowMIX)
@@ -184,12 +209,12 @@
         // The onion panel is switched off and the index reset to 0. The later
         // EnableDifferenceAndOnion call frees the difference box and the onion buttons but does
         // not enable p_onion again.
-        f_windowMIX->p_onion->setEnabled(false);
+        SwitchGroup(MixGroup::OnionPanel, false);
         f_windowMIX->lsb_ol1->setChecked(true);
         f_windowMIX->SetOnionIndex(0);
         f_windowMIX->setWindowTitle("Mix window - " + name + " (Background)");
         EnableDifferenceAndOnion();
-        f_windowMIX->tb->setEnabled(true);
+        EnableMixing();
         // Only a value of exactly 255 is lowered, to 254; 200 stays 200. This comes before the
         // cb_ahm step, which may overwrite the value.
         if (f_windowMIX->se->value() == 255)
@@ -266,20 +291,18 @@
         Tf_windowMIX* mix = f_windowMIX;
         if (!mix)
             return;
-        mix->cb_difference->setEnabled(false);
-        // The lookup is by id and gives null when the group has no button with id 0, so the
-        // pointer is tested before use.
+        // Each control gets its start value before its group is disabled. The lookup is by id and
+        // gives null when the group has no button with id 0, so the pointer is tested before use.
         if (QAbstractButton* first = mix->rg_onion->button(0))
             first->setChecked(true);
-        for (QAbstractButton* button : mix->rg_onion->buttons())
-            button->setEnabled(false);
         mix->lsb_ol1->setChecked(true);
-        mix->p_onion->setEnabled(false);
+        SwitchGroup(MixGroup::DifferenceAndLevels, false);
+        SwitchGroup(MixGroup::OnionPanel, false);
         mix->ShowFrameListRange();
         mix->sl_play->setValue(0);
-        mix->sl_play->setEnabled(false);
+        SwitchGroup(MixGroup::Playing, false);
         mix->tb->setValue(mix->tb->maximum());
-        mix->tb->setEnabled(false);
+        SwitchGroup(MixGroup::Mixing, false);
     }
     void ShowIdleCaption() override
     {
